The tests for refused opens of shared memory check too little. Size mismatch is tried once, with 128 bytes against 64, and nothing confirms that the segment's contents survive the refusal. Bad names go to SanitiseName but never to the CSharedMemory constructor, and "..", "/." and an overlong name with a leading slash are missing. An initialiser is only tested throwing before it writes anything. Please cover these cases, accepted names that come close to the refused ones, different spellings of one name, and reuse of a name after a failure, so that regressions there are caught.

The header makes several promises about opens that must fail. SanitiseName throws Error for an empty name, for "." or "..", and for a name over 255 bytes. The CSharedMemory constructor throws Error when the segment exists with another size, and the initialiser runs only in the process that creates the segment. The present tests touch each promise at one or two points, mostly far from the boundary. I want the checks to sit where a small mistake in a comparison would actually show.

The size test is the clearest example. It creates a segment of 64 bytes and opens it again with 128, expects an Error whose text contains the name, and then expects an attach count of 1. A size check that only rejected requests larger than the segment would pass this test, because 128 is larger than 64. A request for 63 bytes would then be accepted without any test noticing.

I therefore try 1, 63, 65 and 128 against a segment of 64 bytes. Under the present lines, only 128 is attempted. Under the new ones, each of the four sizes must give an Error that names the segment, and the attach count must be 1 after each refusal. The values 63 and 65 matter most, since they fail if the comparison is one-sided or if sizes are rounded before they are compared.

A refusal should also leave the existing segment alone. I initialise its value to 3 and, after the refusals, open it once more with 64 bytes. That opener must not be the creator and must read 3. Without this, a refused opener that removed the name or wrote to the contents could still leave the count at 1 and pass. The initialiser used for the refused opens reports a test failure if it runs, which covers the other way in which contents could be overwritten.

Once the 64-byte segment has lost its last attachment, its name should be usable with 128 bytes. The header says that the last detach removes the name and that the next opener starts fresh, so the old size must not linger. This needs the first segment in an inner scope, so that its destructor runs before the second creation. I check that the name is gone, that the new opener is the creator, and that Size() gives 128.

For names, the present list of refused inputs holds the empty string, "/", ".", "/.." and 256 characters. It tests "." only without a slash and ".." only with one. If the code compared one of them before dropping the slash and the other afterwards, the list would not reveal it. I add "/.", ".." and 256 characters behind a slash, so that both dot names and the overlong name appear in both forms.

The upper limit deserves the same treatment on the accepted side. The comment there says that the limit of 255 applies without the slash, yet the check passes only 255 characters with no slash in front. With a slash, the input has 256 characters and must still be accepted. I pin that down by comparing the result with a slash followed by the same 255 characters, and I keep the existing length check of 256 as it is.

Accepted names close to the refused ones are just as useful, because a guard that is too eager breaks callers. The input "//" loses one slash and turns the other into an underscore, which gives "/_" rather than an error. Likewise "./" gives "/._" and "../a" gives "/.._a", since neither is a dot name once it is looked at as a whole. A trailing slash in "a/" becomes "/a_". I leave out names made of three or more dots: the header does not refuse them, but the present comment speaks of names that are "just dots", and I prefer not to settle that here. I do reword the comment to name "." and ".." exactly.

Testing SanitiseName alone does not show that the constructor applies it. The header says that the constructor opens the sanitised name, so the same refused inputs should make the constructor throw Error. Passing one list to both keeps the two from drifting apart, which is why I prefer a shared list to a second copy inside the new test. For these names I do not check the error text, because it is unclear what a message should quote for an empty name.

The constructor also needs a case where sanitising succeeds and changes the name. I create a segment under a unique name with "/part" appended, then open it with an underscore in place of that slash, and with both forms lacking the leading slash. All of them reduce to one sanitised name, so each must attach to the existing segment, read the value 8 and raise the attach count to 2. If the constructor passed the name on unchanged, creation would most likely fail, or the spellings would reach different segments.

That test opens the segment twice in one process, so the counting has to be right. The header describes one entry per attachment, identified by process id, so two objects in the same process count as 2, and destroying one leaves 1. I check that 1 after the loop, and afterwards I check that the underscore form of the name no longer exists. Forking a child for each spelling would add processes without testing anything more about names.

The failed initialiser is the remaining gap. Today the lambda throws at once, so the contents are never dirty when creation is abandoned, and the test ends after checking that the name is gone. I let the initialiser fill its 8 bytes with 0xff before it throws. The next opener then asks for the size of Counter, must be the creator, and must find both value and creators at 0. This shows that neither the half-written contents nor the old size survives.

The two tests of refused opens need the same steps: attempt the open, fail if it succeeds, and keep the Error text. A small helper for this replaces the try block in the size test. It catches only Error, so an exception of another type still escapes and fails the test, just as it does now. EXPECT_THROW alone would not serve the size test, because it discards the text that must contain the name.

Some cases stay out on purpose. The header does not say what a size of zero does, so a check would only freeze whatever happens today. It also does not promise what happens to an exception type other than Error thrown by an initialiser, so the test keeps throwing Error. Everything I add follows from the header or from behaviour that these tests already rely on, and no program code has to change.

@@ -35,6 +35,23 @@
 }
 
 Counter& At(CSharedMemory& m) { return *static_cast<Counter*>(m.Data()); }
+
+// Names without a valid form, each with and without the leading slash that SanitiseName drops.
+std::vector<std::string> RefusedNames() {
+  return {"", "/", ".", "/.", "..", "/..", std::string(256, 'a'), "/" + std::string(256, 'a')};
+}
+
+// Attempts an open that must be refused and returns the text of the Error. The test fails if the
+// open succeeds, and also if the initialiser runs, since a refused opener creates nothing.
+std::string RefusalText(const std::string& name, size_t size) {
+  try {
+    CSharedMemory m(name, size, [](void*) { ADD_FAILURE() << "the initialiser ran"; });
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "opened with size " << size;
+  return {};
+}
 
 }  // namespace
 
@@ -51,19 +68,27 @@
       {"Global/Console/Settings", "/Global_Console_Settings"},
       {"//a", "/_a"},
       {"Global\\Console_Global_Settings", "/Global\\Console_Global_Settings"},
+      // Close to the refused names, but valid: a second slash counts as a character.
+      {"//", "/_"},
+      {"./", "/._"},
+      {"../a", "/.._a"},
+      {"a/", "/a_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SanitiseName(c.in), c.out);
   }
-  // Names that are empty or just dots once the slash is gone are refused, as is one of 256
+  // Names that are empty, "." or ".." once the slash is gone are refused, as is one of 256
   // characters.
-  for (const std::string& bad : std::vector<std::string>{"", "/", ".", "/..", std::string(256, 'a')}) {
+  for (const std::string& bad : RefusedNames()) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(SanitiseName(bad), Error);
   }
   // The limit of 255 applies without the slash, so the longest result has 256 characters.
   EXPECT_EQ(SanitiseName(std::string(255, 'a')).size(), 256u);
+  // A name of that length may also bring its own slash.
+  const std::string longest = "/" + std::string(255, 'a');
+  EXPECT_EQ(SanitiseName(longest), longest);
 }
 
 TEST(SharedMemory, ContentsAreSharedWithAnotherProcessAndRemovedAfterTheLast) {
@@ -120,6 +145,27 @@
   EXPECT_EQ(opener->AttachCount(), 1u);
   opener.reset();
   EXPECT_FALSE(NameExists(name));
+}
+
+TEST(SharedMemory, SpellingsOfOneSanitisedNameOpenOneSegment) {
+  std::string base = UniqueName("spelling");
+  std::string bare = base.substr(1);  // without the leading slash
+  {
+    CSharedMemory mine(base + "/part", sizeof(Counter), SetValue(8));
+    EXPECT_TRUE(mine.Created());
+    EXPECT_TRUE(NameExists(base + "_part"));
+    const std::vector<std::string> spellings = {base + "_part", bare + "_part", bare + "/part"};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      CSharedMemory other(spelling, sizeof(Counter), SetValue(-1));  // not run: it exists
+      EXPECT_FALSE(other.Created());
+      EXPECT_EQ(At(other).value, 8);
+      // Both attachments belong to this process, and each has its own entry.
+      EXPECT_EQ(mine.AttachCount(), 2u);
+    }
+    EXPECT_EQ(mine.AttachCount(), 1u);
+  }
+  EXPECT_FALSE(NameExists(base + "_part"));
 }
 
 TEST(SharedMemory, ProcessThatDiedAttachedIsNotCounted) {
@@ -206,18 +252,37 @@
   EXPECT_FALSE(NameExists(name));
 }
 
+TEST(SharedMemory, OpeningWithARefusedNameThrows) {
+  // The constructor sanitises its name, so it must refuse whatever SanitiseName refuses.
+  for (const std::string& bad : RefusedNames()) {
+    SCOPED_TRACE(bad);
+    RefusalText(bad, sizeof(Counter));
+  }
+}
+
 TEST(SharedMemory, OpeningWithAnotherSizeIsRefused) {
   std::string name = UniqueName("size");
-  CSharedMemory m(name, 64);
-  try {
-    CSharedMemory other(name, 128);
-    FAIL() << "opened with another size";
-  } catch (const Error& e) {
-    // The error text must name the segment.
-    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-  }
-  // The refused opener must not stay behind in the count.
-  EXPECT_EQ(m.AttachCount(), 1u);
+  {
+    CSharedMemory m(name, 64, SetValue(3));
+    // A single byte less or more is refused like any larger difference.
+    for (size_t size : std::vector<size_t>{1, 63, 65, 128}) {
+      SCOPED_TRACE(size);
+      // The error text must name the segment.
+      std::string text = RefusalText(name, size);
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+      // The refused opener must not stay behind in the count.
+      EXPECT_EQ(m.AttachCount(), 1u);
+    }
+    // The refusals leave the segment as it was for an opener with the right size.
+    CSharedMemory same(name, 64);
+    EXPECT_FALSE(same.Created());
+    EXPECT_EQ(At(same).value, 3);
+  }
+  // The size goes away with the segment, so the name is free for another size now.
+  EXPECT_FALSE(NameExists(name));
+  CSharedMemory other(name, 128);
+  EXPECT_TRUE(other.Created());
+  EXPECT_EQ(other.Size(), 128u);
 }
 
 TEST(SharedMemory, ForkedChildCountsAsAttached) {
@@ -232,8 +297,20 @@
 
 TEST(SharedMemory, InitialiserThatThrowsLeavesNoSegment) {
   std::string name = UniqueName("initfail");
-  EXPECT_THROW(CSharedMemory(name, 8, [](void*) { throw Error("no"); }), Error);
+  // The initialiser fails only after it has written to the contents.
+  EXPECT_THROW(CSharedMemory(name, 8,
+                             [](void* p) {
+                               std::memset(p, 0xff, 8);
+                               throw Error("no");
+                             }),
+               Error);
   // The name must be gone after the failure, or a later opener would find a segment that was never
   // initialised.
   EXPECT_FALSE(NameExists(name));
-}
+  // The next opener creates the segment anew. It may choose another size, and it finds zeros
+  // instead of what the failed initialiser wrote.
+  CSharedMemory m(name, sizeof(Counter));
+  EXPECT_TRUE(m.Created());
+  EXPECT_EQ(At(m).value, 0);
+  EXPECT_EQ(At(m).creators, 0);
+}
